FillEllipse and StrokeEllipse each carry their own copy of the empty-radius check, the scan bounds and the pixel-centre test, and the two copies already differ: the stroke scans one pixel further on every side, to no effect. The ring is supposed to be a subset of the filled shape, so the rule for which pixels belong to an ellipse should exist once and serve both. The bounds in the ellipse and polygon code are also hard to read behind repeated rounding casts; make them legible. The painted pixels must stay the same.

FillEllipse and StrokeEllipse answer the same first question: which pixels have their centre inside the ellipse? Each answers it alone. Both return early when rx or ry is zero or negative, both derive a bounding box from the centre and the radii, and both call InEllipse with x + 0.5f and y + 0.5f. They differ only in what they do with a pixel that passes: the fill blends it, while the stroke first checks whether one of its four neighbours is outside.

The comment in StrokeEllipse says that the ring never goes beyond FillEllipse with the same arguments. Today that holds because two separate loops happen to use the same membership test. If somebody adjusts the test or the bounds in one function and forgets the other, the comment becomes false and an outline no longer sits on its fill. I want the property to follow from the structure, with both functions receiving their pixels from one place.

The copies have already drifted in one respect. StrokeEllipse starts its loops at the floor of the lower bound minus 1 and ends them at the ceiling of the upper bound plus 1. That margin looks deliberate, so I have to understand it before I drop it. A pixel in the extra column on the left has its centre at least half a pixel left of cx - rx, and on the right the centre lies even further beyond cx + rx. The same holds for the rows. InEllipse is false for such pixels, and the stroke skips them at once. The neighbour checks need no margin either, because they evaluate InEllipse directly and do not depend on the neighbour being scanned.

The interface drawing strokes an ellipse with centre 12, 12 and radii 11, 11, which makes a good example. The present stroke scans x from 0 to 24, while a fill with the same numbers scans x from 1 to 23. At x = 0 the centre is 0.5, so dx is -11.5 / 11, and its square is about 1.09, already above 1 whatever the row is. At x = 24 the centre is 24.5 and dx is 12.5 / 11, which is outside as well. With the shared bounds the stroke scans 1 to 23 in both directions and loses no pixel.

A pixel on the ring behaves the same too. For (1, 12) the centre is (1.5, 12.5), and the sum of squares is about 0.91, so the pixel is inside. Its left neighbour has its centre at x = 0.5 and is outside, so the pixel counts as an edge and is blended. Under the new code the shared walk delivers (1, 12), and the unchanged neighbour condition reaches the same verdict.

I put the walk into a file-local function template, ForEachInEllipse, which takes a callable. It owns the radius check, the bounds and the centre test, and it calls fn(x, y) for each pixel that passes. FillEllipse becomes a single call that blends, and StrokeEllipse keeps only its edge condition. The template accepts a lambda directly, so there is no need for std::function or another include. It is static, as InEllipse is, so nothing changes for code outside this file.

One alternative is a single function with a flag that chooses between fill and ring. That would mix the edge condition into the plain fill and make the calls harder to read. Another is to collect the inside pixels in a vector and let both functions iterate over it, but that allocates memory for no gain. A callback keeps the order row by row, left to right, and still visits each pixel once. Visiting once matters because Blend is source-over, and the effects code fills ellipses with a reduced alpha, where a second blend would change the colour.

The radius check must stay ahead of any call to InEllipse, since that function divides by rx and ry. The effects code passes radii such as r - 1, which reach zero when r is 1, so an empty ellipse is an ordinary input and must still draw nothing. With the check inside the walk, neither function can skip it.

The other obstacle to reading this code is the pair of casts around std::floor and std::ceil, which FillPolygon repeats for its rows and its columns. I give them the names FloorToInt and CeilToInt. The rounding call cannot be dropped in favour of a bare cast, because a cast truncates towards zero: -0.5 must become -1 for a lower bound, not 0. In FillPolygon the comparisons stay as they are, so crossings at 2.0 and 5.0 still give CeilToInt(1.5) = 2 and CeilToInt(4.5) = 5, which fills columns 2 to 4.

A test should compare images from before and after for a few ellipses: an integer centre, a centre on .5, fractional radii, and a shape that overruns the picture edge. It should also check that each pixel painted by StrokeEllipse is painted by FillEllipse with the same arguments, and that a zero or negative radius leaves the image untouched. For FillPolygon, a shape with vertical sides at 2.0 and 5.0 pins down the column range.

@@ -72,40 +72,47 @@
     }
 }
 
+static int FloorToInt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+static int CeilToInt(float v) {
+    return static_cast<int>(std::ceil(v));
+}
+
 static bool InEllipse(float px, float py, float cx, float cy, float rx, float ry) {
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
 }
 
-void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
+// Calls fn(x, y), row by row, for each pixel whose centre lies in the ellipse. Fill and stroke both
+// draw from this walk, so they agree on which pixels belong to the shape.
+template <typename Fn>
+static void ForEachInEllipse(float cx, float cy, float rx, float ry, Fn fn) {
     // InEllipse divides by the radii, so an empty ellipse ends here.
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x)
+    for (int y = FloorToInt(cy - ry); y <= CeilToInt(cy + ry); ++y)
+        for (int x = FloorToInt(cx - rx); x <= CeilToInt(cx + rx); ++x)
             if (InEllipse(x + 0.5f, y + 0.5f, cx, cy, rx, ry))
-                img.Blend(x, y, c);
+                fn(x, y);
+}
+
+void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
+    ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y) { img.Blend(x, y, c); });
 }
 
 void StrokeEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
-    if (rx <= 0 || ry <= 0)
-        return;
-    for (int y = static_cast<int>(std::floor(cy - ry)) - 1; y <= static_cast<int>(std::ceil(cy + ry)) + 1;
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)) - 1; x <= static_cast<int>(std::ceil(cx + rx)) + 1;
-             ++x) {
-            bool in = InEllipse(x + 0.5f, y + 0.5f, cx, cy, rx, ry);
-            if (!in)
-                continue;
-            // The ring is made of inside pixels with an outside neighbour, so it never goes beyond
-            // FillEllipse with the same arguments.
-            bool edge = !InEllipse(x + 1.5f, y + 0.5f, cx, cy, rx, ry) ||
-                        !InEllipse(x - 0.5f, y + 0.5f, cx, cy, rx, ry) ||
-                        !InEllipse(x + 0.5f, y + 1.5f, cx, cy, rx, ry) ||
-                        !InEllipse(x + 0.5f, y - 0.5f, cx, cy, rx, ry);
-            if (edge)
-                img.Blend(x, y, c);
-        }
+    ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y) {
+        // The ring is made of inside pixels with an outside neighbour, so it never goes beyond
+        // FillEllipse with the same arguments.
+        bool edge = !InEllipse(x + 1.5f, y + 0.5f, cx, cy, rx, ry) ||
+                    !InEllipse(x - 0.5f, y + 0.5f, cx, cy, rx, ry) ||
+                    !InEllipse(x + 0.5f, y + 1.5f, cx, cy, rx, ry) ||
+                    !InEllipse(x + 0.5f, y - 0.5f, cx, cy, rx, ry);
+        if (edge)
+            img.Blend(x, y, c);
+    });
 }
 
 void FillPolygon(Image& img, const std::vector<std::pair<float, float>>& pts, Rgba c) {
@@ -116,7 +123,7 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    for (int y = FloorToInt(minY); y <= CeilToInt(maxY); ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -130,8 +137,7 @@
         // Sorted crossings pair up as enter and leave. For 2.0 and 5.0 the loop fills columns 2 to
         // 4 and leaves column 5 to a shape that starts there.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f));
-                 x < static_cast<int>(std::ceil(xs[i + 1] - 0.5f)); ++x)
+            for (int x = CeilToInt(xs[i] - 0.5f); x < CeilToInt(xs[i + 1] - 0.5f); ++x)
                 img.Blend(x, y, c);
     }
 }
